The reasons that keep the host's PLAY disabled are checked against snapshots filled in by hand. The footer's PLAY button is only checked with a host who is alone and with a guest who is ready. If the room snapshot and the PLAY rule drifted apart, the room tests could still pass. Please extend them so that real fake-host rooms are held to the right reason when a guest is not ready, when a guest still lacks mod files, and when the host lacks them. With either kind of guest, the footer should show that reason and a click should start no match.

The rule table for PLAY copies a snapshot called ready and overwrites its counts, so a row such as seated 3, waiting 1, files 1 shows only that lobby_play_blocked_reason orders its checks correctly. It says nothing about whether np_lobby_snapshot produces those counts from an actual member list. The snapshot tests look at the other half: they compare files_text, cannot_launch and local_missing_count, but stop before asking what those values mean for PLAY.

The footer test has a similar hole. It hovers PLAY while the host is alone and finds "Waiting for another player to join", then adds Seat("Bo", 1), who is ready, and expects the button to be enabled. Between those two states lies the common one, a guest who is present but holds the match up. A footer that looked only at the number of players would pass these lines as they stand.

I prefer to extend the existing tests over writing a new one. The crowded snapshot room already holds players who are not ready and one who only misses files, so a single extra expectation there ties the snapshot to the rule. In that room both kinds of obstacle exist at once, and the rule table says readiness is reported before files, so the expected reason is the one about every player being ready. That also pins the order on counts that come from members.

For the host's own missing file, the room in the layout test already has one, "Other game ROM", but it has no members, so the rule would answer that another player is missing. I therefore seat a host and a ready guest after the loop and take a fresh snapshot. With two seated players and one local missing file, the reason has to be "Select the files this lobby's mods need first". This must happen before resource_get is set to null, because from then on nothing counts as missing.

In the footer test I add Bo once and run two states over that member. With ready 0 and missing_files 0, PLAY must be disabled and the tooltip must be the readiness text. With ready 1 and missing_files 1, it must be disabled with the text about every player selecting files. I set mods_known to 1 in both, since a file count probably means something only once the guest has reported its mods. After the loop the member is replaced by a plain Seat("Bo", 1), so the existing check that PLAY is enabled and starts the match begins from the same room as before.

Each blocked state is also clicked. An enabled flag of false only shows what the button reports about itself, whereas the absence of start_match in the recorded calls shows that pressing it has no effect. The order matters here: these clicks come before the successful one, so the log cannot yet contain a start_match from it. I search for that one call instead of comparing the whole log, because the point is that no match starts, and other calls from drawing would only make the check brittle.

The three texts would now appear in several tests, so I give them names beside kHostSpectateRefused, which exists for the same reason. The rule table uses the names too, and its expectations keep their exact wording. The two earlier reasons in the table stay as literals, because I add no further use of them. I considered comparing the tooltip with whatever lobby_play_blocked_reason returns, but then a wrong reason would agree with itself, so fixed texts are the stronger check.

What remains to be confirmed is that the footer passes the reason to its tooltip unchanged for these two texts as well. The lone-host check already finds its reason word for word behind the "tooltip:" prefix, and lobby_play_blocked_reason is declared as the explanation for the host's disabled PLAY, so this is probably so. Only test code changes, and the launcher's own behaviour is untouched.

@@ -26,6 +26,11 @@
 // Compared word for word with np_status in both drop tests, so a change to the message in the
 // lobby code has to be made here too.
 const char *kHostSpectateRefused = "This room cannot run the match with the host in the spectator table.";
+// Reasons for a disabled PLAY, shared by the rule table, the snapshots of real rooms and the
+// footer's tooltip.
+const char *kPlayPickFiles = "Select the files this lobby's mods need first";
+const char *kPlayNotReady = "Waiting for every player to be ready (their copy of the game, or this lobby's mods)";
+const char *kPlayGuestFiles = "Waiting for every player to select the files this lobby's mods need";
 
 }  // namespace
 
@@ -113,6 +118,9 @@
   EXPECT_TRUE(s.host);
   EXPECT_FALSE(s.cannot_launch);
   EXPECT_FALSE(s.psx_link);
+  // Players who are not ready and a player without files both hold PLAY up; readiness is named
+  // first.
+  EXPECT_STREQ(lobby_play_blocked_reason(s), kPlayNotReady);
 }
 
 TEST(RoomSnapshot, LocalMissingFilesAndTheTwoConsoleLayout) {
@@ -154,6 +162,11 @@
     EXPECT_EQ(s.local_missing_count, 1);
     EXPECT_STREQ(s.local_missing_names, "Other game ROM");
   }
+  // With a ready guest seated, the host's own missing file is what keeps PLAY disabled.
+  r.host.members = {Seat("Hal", 0, kHost | kLocal), Seat("Bo", 1)};
+  LobbySnapshot blocked;
+  np_lobby_snapshot(r.model.get(), &r.table, &blocked);
+  EXPECT_STREQ(lobby_play_blocked_reason(blocked), kPlayPickFiles);
   // Without the provider's resource slots nothing is missing.
   provider.resource_get = nullptr;
   // The same mods and files gave one entry above, so the empty list comes from the null slot
@@ -330,9 +343,9 @@
   } cases[] = {
       {1, true, 1, 1, 1, "Waiting for another player to join"},
       {2, true, 1, 1, 1, "Select your copy of the game first"},
-      {2, false, 1, 1, 1, "Select the files this lobby's mods need first"},
-      {3, false, 0, 1, 1, "Waiting for every player to be ready (their copy of the game, or this lobby's mods)"},
-      {2, false, 0, 0, 1, "Waiting for every player to select the files this lobby's mods need"},
+      {2, false, 1, 1, 1, kPlayPickFiles},
+      {3, false, 0, 1, 1, kPlayNotReady},
+      {2, false, 0, 0, 1, kPlayGuestFiles},
   };
   for (const auto &c : cases) {
     LobbySnapshot s = ready;
@@ -364,8 +377,26 @@
   EXPECT_EQ(skvtest::tap::Find("Mods"), nullptr);
   ui.hover("##lobby_play", footer);
   EXPECT_NE(skvtest::tap::Find("tooltip:Waiting for another player to join"), nullptr);
+  // A guest who holds the match up: PLAY stays disabled, says why, and a click starts nothing.
+  r.host.members.push_back(Seat("Bo", 1));
+  const struct {
+    int ready, missing_files;
+    const char *tip;
+  } held_up[] = {{0, 0, kPlayNotReady}, {1, 1, kPlayGuestFiles}};
+  for (const auto &c : held_up) {
+    r.host.members[1].ready = c.ready;
+    r.host.members[1].mods_known = 1;
+    r.host.members[1].missing_files = c.missing_files;
+    ui.frame(footer);
+    ASSERT_NE(skvtest::tap::Find("##lobby_play"), nullptr) << c.tip;
+    EXPECT_FALSE(skvtest::tap::Find("##lobby_play")->enabled) << c.tip;
+    ui.hover("##lobby_play", footer);
+    EXPECT_NE(skvtest::tap::Find(std::string("tooltip:") + c.tip), nullptr) << c.tip;
+    ui.click("##lobby_play", footer);
+    EXPECT_EQ(r.Actions().find("start_match"), std::string::npos) << c.tip;
+  }
   // A second ready player: PLAY starts the match.
-  r.host.members.push_back(Seat("Bo", 1));
+  r.host.members[1] = Seat("Bo", 1);
   ui.frame(footer);
   EXPECT_TRUE(skvtest::tap::Find("##lobby_play")->enabled);
   ui.click("##lobby_play", footer);
